The About screen tests do not check that an ordinary reopening restarts the full countdown, or that it picks up a changed program title. They also barely cover the window's close button. Cover both, so that a stale count or an incomplete unload makes a test fail.

When the present test reopens the screen, it checks that the message is empty and then moves on to the web-site link. It says nothing about `aboutTimeout` at that point. `Runtime` initialises that field to 60, so a first opening shows 60 whether or not `Open` sets it. Only a reopening after some ticks can tell the two apart. The close button has a similar gap: the last check of that test looks at `isOpen()` and `topmost`, but not at `childFormOpen`, the `closed` counter or the timer.

I put the count check directly at the existing reopening, because the state there is already the useful one: the screen has been closed part-way through a count. The close button gets its own test with a fresh fixture. The existing test is long, and in a separate one the `closed` counter starts at zero, so the expected value is easy to read. I considered reading the timer's enabled flag through the registry, but advancing virtual time and looking at the count checks the behaviour without depending on how the screen stops it.

As an example, suppose `Open` left the count alone. Three seconds after the first opening `aboutTimeout` is 57, and a reopening would still start at 57. The present lines accept that, since the message is empty either way, whereas the new expectation of 60 fails. Likewise, if `kCloseEvent` hid the screen but left `childFormOpen` true, the present check of `isOpen()` and `topmost` would pass. The new test would fail, and this matters because the engine pauses while that flag is set.

The new test advances another three seconds after the close event and expects the count to stay at 57. It then changes `programTitle`, reopens the screen and expects the new caption, a count of 60 and, one second later, the text with 60 seconds in it. The `closed` counter has to be 1 after the unload and still 1 after the reopening. The implementation of `Open` is probably already right in all of this, as the header describes one unload path and a callback that runs at every unload, so I expect no production change.

@@ -56,8 +56,9 @@
     EXPECT_TRUE(fh.rt.childFormOpen);
     EXPECT_EQ(closed, 1);
 
-    // A new opening clears the old text; the link opens the home page.
+    // A new opening restarts the full count and clears the old text; the link opens the home page.
     about.Open();
+    EXPECT_EQ(fh.rt.aboutTimeout, 60);
     EXPECT_EQ(Message(), "");
     EXPECT_EQ(about.control("WebSite").caption, kWebSiteBase);
     about.Click("WebSite");
@@ -82,4 +83,22 @@
     EXPECT_FALSE(about.isOpen() || about.topmost);
 }
 
+TEST_F(AboutScreenTest, CloseButtonUnloadsAndReopeningStartsAfresh) {
+    about.Open();
+    fh.time.Advance(3000);
+    about.Click(ScreenModel::kCloseEvent);
+    EXPECT_FALSE(about.isOpen() || about.visible || fh.rt.childFormOpen);
+    EXPECT_EQ(closed, 1);
+    fh.time.Advance(3000);
+    EXPECT_EQ(fh.rt.aboutTimeout, 57);  // the count has stopped
+
+    fh.rt.programTitle = "Second Title";
+    about.Open();
+    EXPECT_EQ(about.caption, "About Second Title");
+    EXPECT_EQ(fh.rt.aboutTimeout, 60);
+    fh.time.Advance(1000);
+    EXPECT_EQ(Message(), "About will close in 60 sec");
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace vespar::test
